When `user add` refuses, the operator often cannot tell why. A password file that cannot be opened, a password that is too short and a derivation that runs out of memory all end in one message. An empty login secret file gets that message too, although no password is involved. A taken name and an unusable name also share a text.

Please make `user add` report the actual cause in each of these cases, naming the file when it cannot be read and the length limit when the name cannot be used. The exit code must stay 1.

The cause is that the failures lose their identity on the way up. `ReadSecret` opens an `std::ifstream` and passes it to `FirstLine` without looking at the stream's state, so a missing file looks like a file with an empty first line. `LoginSecretOf` then returns an empty string for a short password, and it passes on an empty result from `DeriveLoginSecret` as well. By the time `AddUser` tests `secret.empty()`, it can only print a sentence that covers everything and is wrong for some cases.

Take `--password-file pw.txt` where `pw.txt` does not exist. At present the password is empty, `CountCharacters` gives 0, which is less than 8, and the operator reads that no password of at least 8 characters was given, or that memory was short. Neither points at the mistyped path. With the new lines `ReadSecret` throws and the text is "cannot read pw.txt". For a readable file containing `secret7`, the count is 7. The combined message appears today, whereas the new text is just "no password of at least 8 characters was given".

I want the reason to be formed where it is known, so `ReadSecret` and `LoginSecretOf` throw `std::runtime_error` with the text. The catch around `photocloud::Main` already handles any `std::exception` by printing it and giving exit code 1, and `StoreFailure` takes that route for a folder without a service. Returning a reason beside the secret would also work, but both functions would then need a second result that `AddUser` has to check. With exceptions, `LoginSecretOf` either returns a usable secret or does not return, so the empty check in `AddUser` has no purpose any more.

Detecting an unreadable file needs two conditions. A missing or forbidden file leaves the stream closed, which `is_open()` shows. A folder given by mistake can be opened for reading on Linux, and with libstdc++ the error appears only at the first read, as `bad()`. Hence the check comes after `FirstLine`. Testing `fail()` would be wrong, because `std::getline` also sets that flag for an empty file. An empty file is readable, and its problem is the missing password or login secret, so it should reach the message about that. An empty file name or "-" still goes to `AskPassword` before any of this.

The login secret branch needs its own check. Today an empty first line is returned as it is and reported as a missing password, which misleads someone who passed no password at all. The new text is "no login secret was given". I do not validate the form of a non-empty login secret here, since that would refuse input that is accepted now.

The name is a similar case one step later. `AccountService::Create` returns a plain `bool`, and its declaration says that false means the name is taken, empty or longer than 200 bytes, or that the secret is empty. The secret is never empty at that point, so a lookup with `FindAccountByName` separates the rest. If an account is found, the name is taken; otherwise the text gives the range from 1 to `kLongestUserName` bytes. Looking up after the failure, and not before `Create`, leaves the decision with `Create` and adds no query to the successful path. If another process removes the account between the two calls, the message can be wrong, but the refusal itself still stands.

The order of work in `AddUser` stays: the data folder is opened with `Missing::Make` first, then the secret is read, then the account is created. Two comments need to follow the behaviour. The one above `LoginSecretOf` says that an empty result means refusal, which stops being true, and the one above the `try` can mention the unreadable password file as a further example.

A test should run `user add` with a missing file, a folder, a password of 7 characters and an empty login secret file, and check the text and exit code 1 for each. It should also add one name twice and try a name of 201 bytes, expecting different messages. Eight accented letters must still be accepted as a password. The memory failure is hard to provoke from outside, so I would leave that one to reading the code. Scripts that compare the old combined texts literally would notice the change, while those that look at the exit code would not.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "photocloud/accounts/loginsecret.h"
@@ -123,12 +124,16 @@
 }
 
 // Passwords come from a file or standard input: arguments can be read by every
-// user of the machine.
+// user of the machine. Throws when the file cannot be read.
 std::string ReadSecret(const std::string& file) {
   // An empty file name or "-" asks at standard input.
   if (file.empty() || file == "-") return AskPassword();
   std::ifstream stream(file);
-  return FirstLine(stream);
+  std::string secret = FirstLine(stream);
+  // A folder can be opened, and goes bad only when it is read. An empty file is neither closed nor
+  // bad: it gives an empty text.
+  if (!stream.is_open() || stream.bad()) throw std::runtime_error("cannot read " + file);
+  return secret;
 }
 
 // Characters of UTF-8, of which only the first byte counts.
@@ -139,13 +144,22 @@
 }
 
 // A login secret file is used as it is. A password is checked for length and then derived together
-// with the user name. An empty result means refusal, which AddUser reports.
+// with the user name. The result is never empty: without a usable secret it throws the reason.
 std::string LoginSecretOf(const Options& options) {
-  if (!options.loginSecretFile.empty()) return ReadSecret(options.loginSecretFile);
+  if (!options.loginSecretFile.empty()) {
+    std::string given = ReadSecret(options.loginSecretFile);
+    if (given.empty()) throw std::runtime_error("no login secret was given");
+    return given;
+  }
   const std::string password = ReadSecret(options.passwordFile);
   // Length is in characters, so 8 accented letters pass although they take 16 bytes.
-  if (CountCharacters(password) < kShortestPassword) return {};
-  return DeriveLoginSecret(options.userName, password);
+  if (CountCharacters(password) < kShortestPassword) {
+    throw std::runtime_error("no password of at least " + std::to_string(kShortestPassword) +
+                             " characters was given");
+  }
+  std::string derived = DeriveLoginSecret(options.userName, password);
+  if (derived.empty()) throw std::runtime_error("too little memory to derive the login secret");
+  return derived;
 }
 
 int Fail(const std::string& reason) {
@@ -280,13 +294,12 @@
   Data data(options, Missing::Make);
   AccountService accounts(data.store, data.clock, CostOf(options));
   const std::string secret = LoginSecretOf(options);
-  if (secret.empty()) {
-    // An empty secret covers a short password and a failed derivation alike.
-    return Fail("no password of at least 8 characters was given, or too little memory to derive from it");
-  }
   // The quota is given in GiB; 0 is allowed.
   if (!accounts.Create(options.userName, secret, options.quotaGigabytes * kGiga)) {
-    return Fail("the name is taken or cannot be used");
+    // Create does not say what is wrong with the name; an account that has it already does.
+    if (data.store.FindAccountByName(options.userName)) return Fail("the name is taken");
+    return Fail("the name cannot be used; it must have from 1 to " + std::to_string(kLongestUserName) +
+                " bytes");
   }
   return 0;
 }
@@ -480,7 +493,7 @@
   // is 1.
   if (sodium_init() < 0) return 1;
   // Any exception is printed and gives exit code 1; for example, a StoreFailure for a folder
-  // without a service.
+  // without a service, or the failure of user add to read a password file.
   try {
     return photocloud::Main(argc, argv);
   } catch (const std::exception& failure) {
